Mistyped options get poor answers from the command line. `-help` and `-version` are refused although the toolkit's options work with one dash, and a typo such as `-platfrom` is reported as a string of single letters. An option name containing an apostrophe comes out with its German quotes in the wrong place. A toolkit option that ends the line without its value, such as a bare `-platform`, is dropped silently and the game starts anyway. Accept the one-dash words, name the mistyped option as a whole, and refuse the missing value. `-h`, `-v` and `-hv` must keep working, and a request for help or the version still comes first.

`readCommandLine` first removes the toolkit's own options through `ownArguments` and then gives the rest to a `QCommandLineParser`. The faults I want to fix all concern a mistyped option. In some cases the answer is misleading, and in one case there is no answer at all.

The first fault comes from the parser's default mode. `QCommandLineParser` reads a word after a single dash as a run of one-letter options, and nothing here tells it otherwise. So `-help` means `-h -e -l -p`. The `h` is known and the other letters are not, so `parse` fails, and the failure branch is tested before the help branch. The player asks for help and gets a refusal about e, l and p.

The same reading makes a typo hard to recognise. For `-platfrom xcb`, `ownArguments` finds no toolkit option called `platfrom` and passes the word on. The parser then complains of the unknown options p, l, a, t, f, r, o and m, which hides the one word that is wrong. This is an easy mistake to make here, because the toolkit's options are normally written with one dash, and `ownArguments` accepts them with one dash or two.

The parser has a setting for this, `ParseAsLongOptions`, which takes the whole word after one dash as one option name. With it, `-help` and `--help` are the same option, and `-platfrom` is reported as a single unknown option. I prefer this to rewriting `-word` as `--word` before parsing, because then an error message could show a spelling the user did not type.

The setting has one cost. `-hv` is accepted today as `-h` and `-v` together, and since help is tested before version, it shows the help. In the new mode it would be an unknown option `hv`. I don't want to take away something that works, so an argument made of one dash and only the letters h and v is split into separate options before the parser sees it. `-hv` becomes `-h` and `-v`, and a lone `-h` comes out unchanged.

The split must stop at `--`. After that marker the parser treats everything as positional, so `-- -hv` is refused today with `-hv` named as the unexpected argument. If the letters were split there too, the refusal would name `-h`, which nobody typed. The loop therefore remembers that it has passed a `--` of the program's own and leaves later arguments whole. Recognition of the toolkit's options does not depend on the marker today, and I keep it that way.

The second fault is in `germanQuotes`. Its expression matches an apostrophe, then anything without an apostrophe, then another apostrophe. For `--don't` the toolkit's English message is `Unknown option 'don't'.`, and the match ends at the apostrophe inside the name. The result is `Unknown option „don“t'.`, with the closing quote in the middle of the name and a stray apostrophe after it.

The parser's messages put at most one name in quotes, so the match can run from the opening apostrophe to the last one in the text. The same example then gives `Unknown option „don't“.`. A greedy match alone would be wrong for the message that lists several unknown options, because that list has no quotes: in `a'b, c'd` it would turn two apostrophes inside names into quotes. I therefore require the opening apostrophe to stand at the start of the text or after white space. The dot also has to match line breaks, as the present character class already does.

I considered building these messages from `unknownOptionNames` in the program's own words. That would change the text of refusals that are fine today, and it would still not cover an unexpected value after an option. Correcting the quotes leaves the wording to the toolkit.

The third fault is the silent one. For a toolkit option that takes a value, `ownArguments` reads `arguments.value(i + 1)` and skips one place. If the option is the last argument, `value` returns an empty string and the skip runs past the end. With `-platform` alone, only the program's name remains, `platform` is empty and no branch refuses, so the action stays `Play`. The user meant to choose a platform and is never told that none was chosen.

The loop knows exactly when this happens: the index equals the number of arguments after the skip. I record the option as it was typed and let `readCommandLine` refuse with `Nach „-platform“ fehlt ein Wert.` and the usual hint. An attached value, as in `-style=fusion`, does not go through this check. An explicit empty argument, as in `-title ""`, counts as a value, because it is there. I also don't try to judge whether the next argument looks like an option, since the toolkit probably takes whatever follows.

The order of the answers matters. The check for the missing value comes after help and version, so `--help -platform` still shows the help as it does now. It comes before the check for positional arguments, so a line with both faults reports the missing value. Errors from the parser itself still win over everything else, as today.

`ownArguments` now has three results: the remaining arguments, the platform and the option without a value. A second output parameter would make the call hard to read, so I return a small struct local to this file. `CommandLine` itself needs no new member, because the missing value only leads to an ordinary `Refuse` with its text. The program calls `missingDisplay` and `unreachableWindowSystem` with that same `CommandLine`, and `toolkitPlatform` is filled with the same value as before whenever a value is present.

A test should pin down that `-help` and `-version` give the same action as their two-dash forms, and that `-h`, `-v` and `-hv` behave as before. It should check that the refusal of `-platfrom` contains `„platfrom“`, that `--don't` yields `„don't“`, and that `-- -hv` names `-hv` whole. For the missing value it should cover `-platform` and `-title` as last arguments, `-platform xcb` as the accepted form, and `--help -platform` still answering with the help. The exact wording of the parser's messages probably depends on the translation in use, so those checks should look for the quoted name, not the whole sentence.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,9 @@
                                              "stylesheet",      "qmljsdebugger"};
 constexpr std::array toolkitFlags{"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
+// The one-letter names of the program's own options; several may share one dash, as in -hv.
+constexpr std::array ownLetters{u'h', u'v'};
+
 template <std::size_t N> bool oneOf(const std::array<const char*, N>& names, const QString& name) {
     for (const char* n : names)
         if (name == QLatin1String(n))
@@ -29,10 +33,27 @@
     return false;
 }
 
-// The arguments without the toolkit's own options; `platform` gets the value of -platform if it is there.
-QStringList ownArguments(const QStringList& arguments, QString& platform) {
-    QStringList own{arguments.value(0)};
-    platform.clear();
+// Whether `argument` is one dash and then nothing but one-letter names of the program's own options.
+bool isOwnLetters(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+        return std::find(ownLetters.begin(), ownLetters.end(), letter.unicode()) != ownLetters.end();
+    });
+}
+
+// The command line, with the toolkit's own options told apart from the rest.
+struct SortedArguments {
+    QStringList own;      // the program's name, then what is left for the program itself
+    QString platform;     // the value of -platform; empty: none
+    QString withoutValue; // the toolkit's option, as typed, that ends the line without its value; empty: none
+};
+
+// Sorts `arguments` (the program's name first). One-letter options that share a dash come out one by one.
+SortedArguments sortArguments(const QStringList& arguments) {
+    SortedArguments sorted;
+    sorted.own << arguments.value(0);
+    bool optionsEnded = false; // by a "--": what follows is no option of the program's
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString name = argument;
@@ -45,19 +66,31 @@
         if (argument.startsWith(u'-') && oneOf(toolkitOptionsWithValue, name)) {
             const QString value = valueAttached ? argument.section(u'=', 1) : arguments.value(i + 1);
             if (name == QLatin1String("platform"))
-                platform = value;
-            if (!valueAttached)
+                sorted.platform = value;
+            if (!valueAttached) {
                 ++i; // its value
-        } else if (!(argument.startsWith(u'-') && oneOf(toolkitFlags, name))) {
-            own << argument;
+                if (i == arguments.size())
+                    sorted.withoutValue = argument;
+            }
+        } else if (argument.startsWith(u'-') && oneOf(toolkitFlags, name)) {
+            continue;
+        } else if (!optionsEnded && isOwnLetters(argument)) {
+            for (const QChar letter : QStringView(argument).mid(1))
+                sorted.own << QStringLiteral("-%1").arg(letter);
+        } else {
+            optionsEnded = optionsEnded || argument == QLatin1String("--");
+            sorted.own << argument;
         }
     }
-    return own;
+    return sorted;
 }
 
-// A message of the toolkit's, with German quotes for the 'quoted' names in it.
+// A message of the toolkit's, with German quotes for the 'quoted' name in it. The toolkit quotes one name at
+// most, so the last apostrophe closes it and those between are the name's own. A list of several names has
+// no quotes: an apostrophe inside a word opens none.
 QString germanQuotes(QString text) {
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    static const QRegularExpression quoted(QStringLiteral("(?<!\\S)'(.*)'"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     return text.replace(quoted, QStringLiteral("„\\1“"));
 }
 
@@ -66,6 +99,9 @@
 CommandLine readCommandLine(const QStringList& arguments) {
     CommandLine result;
     QCommandLineParser parser;
+    // A word after one dash is one option, as with the toolkit's own: -help is --help, and a mistyped word
+    // is refused as a whole, not letter by letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Trelvo – ein Streichholzspiel: Wer das letzte Streichholz nimmt, verliert."));
     // Only -h and --help: the toolkit's --help-all would promise its own options, which the program leaves
@@ -76,7 +112,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QString program = QLatin1String(trelvo::command);
     const QString hint = QStringLiteral(" Mehr mit „%1 --help“.").arg(program);
-    if (!parser.parse(ownArguments(arguments, result.toolkitPlatform))) {
+    const SortedArguments sorted = sortArguments(arguments);
+    result.toolkitPlatform = sorted.platform;
+    if (!parser.parse(sorted.own)) {
         result.action = CommandLine::Action::Refuse;
         result.text = programLine(germanQuotes(parser.errorText()) + hint);
     } else if (parser.isSet(help)) {
@@ -88,6 +126,11 @@
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         result.text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
+    } else if (!sorted.withoutValue.isEmpty()) {
+        // The toolkit would pass over the option without a word.
+        result.action = CommandLine::Action::Refuse;
+        result.text =
+            programLine(QStringLiteral("Nach „%1“ fehlt ein Wert.").arg(sorted.withoutValue) + hint);
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Refuse;
         result.text = programLine(
